When a sound is played by a name that matches no registered clip, the error line only repeats the name it was given. A misspelling such as "con" for "coin" therefore sends the developer off to search the clip list by hand. If a registered name is close to the requested one, the error should mention it. Names with no close match keep today's message, and the call still returns 0.

Playing by name goes through FindClip, and on a miss the name overload of Play logs "audio: no clip named '...'" and returns 0. The message holds only the requested name, although at that moment the system also has each registered name in mClipsByName. A clip name is plain text at the call site, so the compiler cannot catch a typo. This error line is where the developer learns of it, and it is the right place to offer the likely correction.

I want a suggestion and not a substitution. Playing the nearest clip automatically would hide the mistake and would change the returned voice id, so the call keeps failing with 0. Listing all the registered names would be simpler, but that line grows with the game and still leaves the search to the reader. A prefix or case-insensitive comparison would miss a dropped or swapped letter. Edit distance, which counts single-character insertions, deletions and replacements, covers wrong case as well as ordinary typos, and it fits in a small local helper that keeps a single row of counts.

The threshold matters, because a poor suggestion is worse than none. I allow at most a third of the requested name's length, rounded down, so longer names tolerate more errors. With "coin" and "weld" registered, a request for "con" gives "audio: no clip named 'con'" today. Under the new rule the limit starts at 2 and is exclusive; "coin" is at distance 1, so the line becomes "audio: no clip named 'con'; did you mean 'coin'?". A request for "missing" starts with a limit of 3. Both registered names are three characters shorter, so their distance is at least 3, and the message stays exactly as it is.

Very short names get no suggestion: for one or two characters the limit is 1, and a distance of 0 would mean that FindClip had already succeeded. The same holds for an empty name. When two clips are equally near, the strict comparison keeps the first one, and because mClipsByName is an ordered map, the choice does not depend on registration order. The comparison against every name, with a small allocation for each, happens only after a failed lookup, so successful plays pay nothing. A caller that repeats a bad name every frame pays for it every frame, but it is already writing an error line each time.

The old wording remains the beginning of the new line, so a test that looks for that fragment in a Log::Capture still finds it. Callers that check FindClip before playing, as the demo scene does, do not reach this branch when the clip is absent. A test should pin down the suggestion for "con", the unchanged text for a name with no near match, the returned 0 in both cases, and that PlayCount does not move.

@@ -11,7 +11,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : mWorld(world) {
     // Installs the null backend, so mBackend is set before any call can use it.
@@ -66,7 +88,19 @@
 AudioVoiceId AudioSystem::Play(std::string_view clipName, const AudioPlayDesc& desc) {
     const AudioClip* clip = FindClip(clipName);
     if (!clip) {
-        Log::Error("audio: no clip named '{}'", clipName);
+        // The nearest registered name is offered when at most a third of the requested one is off.
+        const AudioClip* nearest = nullptr;
+        size_t limit = clipName.size() / 3 + 1; // exclusive
+        for (const auto& [name, candidate] : mClipsByName) {
+            const size_t distance = EditDistance(clipName, name);
+            if (distance >= limit) continue;
+            nearest = candidate;
+            limit = distance;
+        }
+        if (nearest)
+            Log::Error("audio: no clip named '{}'; did you mean '{}'?", clipName, nearest->name);
+        else
+            Log::Error("audio: no clip named '{}'", clipName);
         return 0;
     }
     return Play(*clip, desc);
